The narrow piece sheets in the mask tests are always exactly 29 pixels wide and 290 high, and always 32-bit, although sheets of other sizes and formats are allowed. The narrow-sheet tests should also cover wider, narrower and shorter sheets, 24-bit sheets and sheets with an alpha channel, and should show that nothing survives from the previously prepared sheet. Sprites and guide frames that hang over the target's border, or lie just beyond it, also need pixel-exact checks, because pieces dragged to the board's edge depend on that clipping. The program's behaviour must not change.

The `keyedSheet` helper already takes a `width`, with a default of 29, but its counterpart `keyedSpritePixel` knows nothing about size. It takes a sprite, a column and a row, and answers as if the whole 29 x 29 block of each sprite were present in the sheet. A test that passes a smaller width would therefore get wrong expectations, so the parameter is of little use as things stand.

The contract in the sprite header is wider than that. A sheet under 58 pixels wide is narrow, any `QImage` format is accepted, and whatever the sheet lacks is transparent, both below its last row and to the right of its last column. Those are the cases where a conversion loop is most likely to go wrong, because it has to read fewer pixels than it writes.

I start with the expectation helper. `keyedSpritePixel` gets a width and a height, defaulting to 29 and 290, and returns `std::nullopt` when the column is at or past the width, or when `sprite * 29 + row` is at or past the height. With the defaults, no pixel of sprites 0 to 9 inside their blocks meets either condition, so calls with three arguments get the same answers as before.

Sprite 0 of a sheet 12 pixels wide shows the difference. Columns 5 to 11 of its piece are in the sheet and column 12 is not. At column 12, row 10, the present helper returns `pieceOf(0)`, which is `qRgb(200, 30, 90)`, a colour the sheet does not contain there. With a width of 12 the new helper returns nothing, so the test expects a white mask pixel and a black image pixel. At column 11 it still returns the piece colour.

The height works the same way. For a sheet cut to 100 rows, sprite 3 starts at row 87, so its rows 0 to 12 exist. Row 12 is sheet row 99 and keeps its piece colour, while row 13 is sheet row 100 and must be transparent. Sprites 4 to 9 are missing altogether, and that includes the top-left pixels that would give their key colours. That makes 100 a better cut than a multiple of 29, since it covers a partial sprite and absent ones together.

Sheets wider than 29 need a change in `keyedSheet` too. At present every pixel to the right of column 23 gets the sprite's own key colour, and that would also hold past column 28. A conversion that wrongly took in those extra columns could then treat them as transparent, and the mistake could go unnoticed. I fill them with a distinct colour, `kStray`, which is `qRgb(123, 45, 67)`. It equals none of the values that `keyOf` or `pieceOf` give for the ten sprites.

The mask sheet is where such a mistake would show. Its mask occupies columns 0 to 28 and its image columns 29 to 57, so a stray source column copied one place too far lands in the other half. Widths 30 and 57 cover the two ends of the range above 29. I stop at 57 because a sheet of 58 pixels is wide and goes through the blend method, which is a different subject.

The new narrow-sheet test is a table of cases with a name, a width, a height and a format. Besides the widths above, it has a sheet of a single column, which holds nothing but key colours and must come out fully transparent. A sheet cut in both directions is there as well. For the formats I use `Format_RGB888` and `Format_ARGB32` with opaque pixels. I leave pixels with partial alpha out, because the meaning of alpha in a piece sheet is not something these tests should decide.

Before each case the test prepares a complete `keyedSheet()`. `maskSheet` is a global that persists from one sheet to the next, so a conversion that only wrote the pixels it found would leave old sprites in the missing area. If the cases ran without that step, such leftovers could be hidden by whatever the preceding case had put there. With it, every case starts from the same opaque pieces, and the comparison covers all 58 columns and 290 rows.

The second gap is clipping. Drawing a piece at the edge of the board is ordinary use, and `drawPieceSprite` promises to skip pixels outside the target. I want a comparison of every target pixel with the sprite hanging over each corner and over the top edge. I also want centres where the 29 x 29 block lies wholly outside but touches the border, because an off-by-one in the clipping would show there.

The centres are chosen for a target of 40 x 33, which is not square, so swapping width and height would show. A block centred at x = -15 covers -29 to -1, and one centred at x = 54 covers 40 to 68, so both miss the target by nothing. Vertically, -15 and 47 do the same for 33 rows. The centre (20, -5) leaves sprite rows 19 to 28 in view, and rows 19 to 23 of those still belong to the piece, so there is something to check.

As an example, take sprite 4 centred at (0, 0). Target pixel (0, 0) shows sprite pixel (14, 14), which is the hole in the piece, so the background must remain: `qRgb(5, 100, 200)` in the pattern. Its right neighbour shows sprite pixel (15, 14) and must be `pieceOf(4)`, which is `qRgb(164, 98, 94)`. A clip that moved the destination without moving the source would put the sprite's key-coloured corner there, and the comparison would fail.

Guide frames have their own entry point, `drawGuideFrame`, so they get the same centres in a test of their own. All three frames are drawn, because a wrong source row after clipping at the top would read from a neighbouring frame, and each frame has a different colour and shape. The centres therefore sit in one shared array, `kEdgeCentres`, instead of being written out twice. Neither test needs an explicit bounds check, since `keyedSpritePixel` and `inFrameShape` both say "transparent" for coordinates outside the block.

I considered comparing a clipped drawing with a cut-out from a larger target, which would be shorter. That only shows that two results of the same code agree, so an error common to both would pass. Computing each pixel from the helpers is independent of the drawing code. The failure messages give the case or centre and the coordinates, so a broken pixel can be located directly. The expectations follow from the documented behaviour of the drawing and conversion functions, so the program itself needs no change.

@@ -14,13 +14,24 @@
 
 constexpr QRgb kWhite = 0xffffffffu;
 constexpr QRgb kBlack = 0xff000000u;
+constexpr QRgb kStray = 0xff7b2d43u;  // fills the columns of a sheet that belong to no sprite
+
+// Centres on a 40 x 33 target from which a 29 x 29 block hangs over a corner or the top edge,
+// or lies just outside the left, right, top or bottom edge.
+struct Centre {
+    int x;
+    int y;
+};
+constexpr Centre kEdgeCentres[] = {{0, 0},    {39, 0},  {0, 32},   {39, 32}, {20, -5},
+                                   {-15, 16}, {54, 16}, {20, -15}, {20, 47}};
 
 QRgb keyOf(int sprite) { return qRgb(sprite * 20 + 5, 250 - sprite * 20, sprite * 13 + 1); }
 QRgb pieceOf(int sprite) { return qRgb(200 - sprite * 9, sprite * 17 + 30, 90 + sprite); }
 
-// A narrow sheet, 29 wide: sprite r on its own key colour, with a square piece (columns and
-// rows 5..23) in which (14, 14) has the sprite's own key colour (a hole) and (10, 10) the
-// next sprite's key colour (which is just a colour here).
+// A narrow sheet, 29 wide by default: sprite r on its own key colour, with a square piece
+// (columns and rows 5..23) in which (14, 14) has the sprite's own key colour (a hole) and
+// (10, 10) the next sprite's key colour (which is just a colour here). Columns past 28, if
+// any, are kStray.
 QImage keyedSheet(int width = 29) {
     QImage sheet(width, 290, QImage::Format_RGB32);
     for (int r = 0; r < 10; ++r)
@@ -30,14 +41,16 @@
                 QRgb colour = inPiece ? pieceOf(r) : keyOf(r);
                 if (c == 14 && y == 14) colour = keyOf(r);
                 if (c == 10 && y == 10) colour = keyOf((r + 1) % 10);
+                if (c >= 29) colour = kStray;
                 sheet.setPixel(c, r * 29 + y, colour);
             }
     return sheet;
 }
 
 // What a sprite of keyedSheet looks like at (col, row) of its 29 x 29 block, or nothing when
-// the board shows through.
-std::optional<QRgb> keyedSpritePixel(int sprite, int col, int row) {
+// the board shows through, as it does wherever a sheet of width x height has no pixel.
+std::optional<QRgb> keyedSpritePixel(int sprite, int col, int row, int width = 29, int height = 290) {
+    if (col >= width || sprite * 29 + row >= height) return std::nullopt;
     if (col == 14 && row == 14) return std::nullopt;
     if (col == 10 && row == 10) return keyOf((sprite + 1) % 10);
     if (col >= 5 && col <= 23 && row >= 5 && row <= 23) return pieceOf(sprite);
@@ -73,6 +86,40 @@
             }
 }
 
+TEST(NarrowSheet, OfAnotherSizeOrFormatGivesExactlyTheSpritePixelsItHas) {
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+        QImage::Format format;
+    };
+    const Case cases[] = {
+        {"24-bit sheet", 29, 290, QImage::Format_RGB888},
+        {"sheet with an alpha channel", 29, 290, QImage::Format_ARGB32},
+        {"one column too many", 30, 290, QImage::Format_RGB888},
+        {"widest narrow sheet", 57, 290, QImage::Format_RGB32},
+        {"cut through the pieces", 12, 290, QImage::Format_RGB32},
+        {"key colours only", 1, 290, QImage::Format_RGB32},
+        {"cut inside sprite 3", 29, 100, QImage::Format_RGB32},
+        {"cut both ways", 12, 100, QImage::Format_RGB888},
+    };
+    for (const Case& c : cases) {
+        // A complete sheet first: whatever is left of it where the next one has nothing shows.
+        preparePieceSheet(keyedSheet());
+        preparePieceSheet(keyedSheet(c.width).copy(0, 0, c.width, c.height).convertToFormat(c.format));
+        ASSERT_FALSE(useAlphaBlend) << c.name;
+        ASSERT_EQ(maskSheet.size(), QSize(58, 290)) << c.name;
+        for (int sprite = 0; sprite < 10; ++sprite)
+            for (int row = 0; row < 29; ++row)
+                for (int col = 0; col < 29; ++col) {
+                    const auto piece = keyedSpritePixel(sprite, col, row, c.width, c.height);
+                    const int y = sprite * 29 + row;
+                    ASSERT_EQ(maskSheet.pixel(col, y), piece ? kBlack : kWhite) << c.name << " " << col << "," << y;
+                    ASSERT_EQ(maskSheet.pixel(col + 29, y), piece.value_or(kBlack)) << c.name << " " << col << "," << y;
+                }
+    }
+}
+
 TEST(MaskMethod, IsABitwiseAndWithTheMaskThenOrWithTheImage) {
     // Not just a choice between board and sprite: grey masks and images combine bit by bit.
     preparePieceSheet(keyedSheet());
@@ -85,6 +132,22 @@
     drawPieceSprite(target, 2, 20, 20);
     EXPECT_EQ(target.pixel(20, 20), qRgb((0x3c & 0xf0) | 0x01, (0xa5 & 0x0f) | 0x20, (0xff & 0x81) | 0x06));
     EXPECT_EQ(target.pixel(5, 20), qRgb(0x3c, 0xa5, 0xff));  // outside the sprite
+}
+
+TEST(MaskMethod, DrawsOnlyThePartOfASpriteInsideTheTarget) {
+    preparePieceSheet(keyedSheet());
+    const QImage background = patternedBackground(40, 33);
+    for (const Centre& centre : kEdgeCentres) {
+        QImage target = background;
+        drawPieceSprite(target, 4, centre.x, centre.y);
+        for (int y = 0; y < 33; ++y)
+            for (int x = 0; x < 40; ++x) {
+                const int col = x - centre.x + 14, row = y - centre.y + 14;
+                const QRgb expected = keyedSpritePixel(4, col, row).value_or(background.pixel(x, y));
+                ASSERT_EQ(target.pixel(x, y), expected)
+                    << "centre (" << centre.x << ", " << centre.y << ") at (" << x << ", " << y << ")";
+            }
+    }
 }
 
 // A 58 x 87 guide picture: frame f shows a square of its own colour whose size depends on f,
@@ -141,6 +204,23 @@
     EXPECT_EQ(target.pixel(0, 0), qRgb(0x05 | 0x10, 0x50 | 0x01, 0x80));
 }
 
+TEST(GuideFrame, DrawsOnlyThePartOfAFrameInsideTheTarget) {
+    const QImage guide = guidePicture();
+    const QImage background = patternedBackground(40, 33);
+    for (const Centre& centre : kEdgeCentres)
+        for (int f = 0; f < 3; ++f) {
+            QImage target = background;
+            drawGuideFrame(target, guide, f, centre.x, centre.y);
+            for (int y = 0; y < 33; ++y)
+                for (int x = 0; x < 40; ++x) {
+                    const int col = x - centre.x + 14, row = y - centre.y + 14;
+                    const QRgb expected = inFrameShape(f, col, row) ? frameColour(f) : background.pixel(x, y);
+                    ASSERT_EQ(target.pixel(x, y), expected) << "frame " << f << " centre (" << centre.x << ", "
+                                                            << centre.y << ") at (" << x << ", " << y << ")";
+                }
+        }
+}
+
 TEST(GuideFrame, WhatThePictureLacksIsTransparent) {
     const QImage background = patternedBackground(29, 29);
     struct Case {
